In Challenge1MapList, loadBattleButton does too many jobs at once. It restarts a finished strip, lays out the dots, and builds and animates the bouncing pointer, so the loop over the dots is hard to follow. The looping-animation wrapper is written out twice there. backCallBack and batlleCallBack also each repeat the same delicate closing order, and only one of them explains it. Please make each of these jobs readable on its own and keep the repeated parts in one place. Behaviour must stay as it is: positions, timings, child order, saved count and callbacks.

loadBattleButton currently mixes three levels of work. It first decides whether the strip is finished and, if so, stores a count of 0. It then walks over the battles to create dots. Inside that same loop, after `if (i != next) continue;`, it builds the pointer sprite, places it and starts two endless animations. The pointer code is longer than the rest of the loop's tail, yet it runs for at most one value of `i`. A reader has to work that out from an inverted condition.

There are two real duplications. Both pointer animations wrap their members in `engine::RepeatForever::create(engine::Sequence::create({...}))`, so the interesting part, the list of moves or tints, sits inside three levels of calls. And both callbacks copy `challenge` into a local `owner`, call `removeFromParentAndCleanup(true)`, and only then talk to `owner`. The reason for that order, that the removal may destroy the panel, is written only in backCallBack.

The second duplication matters more than its size suggests. Whoever reorders those two statements in one callback could end up reading a member of a destroyed object. Having the order once, with its explanation beside it, removes the chance that the two copies drift apart. I therefore want a small function, closeMapList, that copies the challenge, removes the panel and returns the challenge.

The obvious place for these helpers might seem to be private member functions. That would mean declaring them in the class header, which is more than this cleanup needs. `challenge` is a public member and the node functions involved are public too, so free functions in the existing anonymous namespace can do everything. They sit next to `kStripMap` and stay invisible to the rest of the program.

For the restart I pass the row by reference and the battle count as an int. restartIfFinished returns early when `row.completed_count != battleCount`, and otherwise runs the same `db::runStep` with the same two statements. The early return is the exact negation of the present condition. A count that is larger than the number of battles still leaves the row alone, and an empty strip with a count of 0 still stores 0, as it does now.

Take a strip of 3 battles whose row holds 3. At present the condition is true, the step writes 0, `next` becomes 0, and the pointer lands on dot 0. With the helper, 3 equals 3, so it does not return early, the same write happens, and `next` is again 0 because it is still read after the call. With a stored count of 1, neither form writes anything; `next` is 1, and the pointer belongs to dot 1.

The loop then needs a single statement for the pointer: when `i == next`, call addPointer with the panel, the image and the dot's position `at`. I considered moving this call behind the loop, since only one dot gets a pointer. I decide against it, because the pointer and the dot menus are all added at z 1, and children of equal z draw in order of addition. Drawn after the loop, the pointer would come on top of dots that now cover it, and it would move in the child list. Keeping the call inside the loop preserves that order.

Inside addPointer I keep the arithmetic and the sequence of calls as they are. If the dot sits at y 500, the scale is 2 and scaledSize gives a height of 40, the resting place is 500 + 20 + 30 = 550 under both forms, and the downward move is 80 points. The helper reads `UiMetrics::scale()` itself, which is the same source loadBattleButton uses for `s`, so there is no need for a fourth parameter. The pointer is also still added to the panel before its actions start.

runForever takes the node and a vector of finite actions. That matches the overload of `Sequence::create` the code reaches today with its braced list, so the member lists can be passed to it unchanged. The two lists still add up to 0.9 s each: 0.25 + 0 + 0.25 + 0.2 + 0.2 for the bounce, and 0.55 + 0.15 + 0.15 + 0.05 for the tint. The comments about drift and about the tint falling in the squash move along with them, since they explain these numbers. Because the helper names `std::vector` directly, I include its header here instead of relying on it arriving through another one.

I keep the bounce and the tint as two separate looping actions. They could be merged into one Spawn inside a single loop, but the members overlap at different times, and a merged form would hide the independent timelines that the comments describe. The zero-length DelayTime also stays: it has no visible effect that I can see, but dropping it is a different decision from this one and would gain nothing here.

In backCallBack the body becomes the comment about reopening the panel and one line: `closeMapList(this)->setObjectSelected()`. Nothing after that touches `this`, so it is safe even if the removal has destroyed the panel. The returned pointer was copied before the removal, exactly as `owner` is now. I do not put the selection call into the helper, because the two callbacks use different ones, setObjectSelected and setSelectedObjectSelf.

batlleCallBack needs more care, because it goes on using `map` and `battles` after the panel has left its parent. The `retain()` before the closing and the `release()` at the end have to stay where they are, around the helper call. closeMapList therefore takes no reference of its own; holding the panel is the concern of the one callback that needs it. The order remains retain, remove, select, start the battle, release.

Since nothing observable should change, a test should pin the present behaviour, not anything new. Useful cases are a count equal to the number of battles, which must be stored as 0 with imgBattlePointer above the first dot, and a count of 1 of 3, which must store nothing and put the pointer directly after the second dot's menu in the child list. A tap on the matching dot should still close the panel and reach startBattle, and the back button should still remove the panel before the challenge is selected again. Checking the pointer's position, scale and colour during a full 0.9 s round would also confirm that both animations moved across intact.

@@ -8,6 +8,7 @@
 #include "challenges/Challenge1MapList.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/DBBattleInfo.h"
 #include "battle/DBMapInfo.h"
@@ -29,6 +30,52 @@
 // Both the row loading and startBattle use this id, so the battle started belongs to the rows
 // shown.
 constexpr int kStripMap = 1001;
+
+// A finished strip starts again: its count is the path's progress.
+void restartIfFinished(DBMyMap& row, int battleCount) {
+    if (row.completed_count != battleCount) return;
+    db::runStep([&] {
+        row.completed_count = 0;
+        row.updateDatabase(row.my_mapid);
+    });
+}
+
+// Plays the actions on the node one after the other, round after round.
+void runForever(engine::Node* node, const std::vector<engine::FiniteTimeAction*>& round) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(round)));
+}
+
+// Adds the bouncing pointer over the dot that stands at `at`.
+void addPointer(engine::Node* panel, const std::string& image, const engine::Vec2& at) {
+    const float s = UiMetrics::scale();
+    auto* pointer = engine::Sprite::create(image);
+    pointer->setName("imgBattlePointer");
+    pointer->setScale(s);
+    pointer->setAnchorPoint(engine::Vec2(0.5f, 0));
+    const engine::Vec2 place(at.x, at.y + ChallengePanelParts::scaledSize(pointer).height / 2 + 15 * s);
+    pointer->setPosition(place);
+    panel->addChild(pointer, 1);
+    const float sx = pointer->getScaleX();
+    const float sy = pointer->getScaleY();
+    // MoveTo names the resting place outright, so the bounce cannot drift over many rounds.
+    // One round lasts 0.9 s.
+    runForever(pointer, {engine::MoveTo::create(0.25f, place), engine::DelayTime::create(0),
+                         engine::MoveBy::create(0.25f, engine::Vec2(0, -40 * s)),
+                         engine::ScaleTo::create(0.2f, sx * 1.25f, sy * 0.7f),
+                         engine::ScaleTo::create(0.2f, sx, sy)});
+    // Also 0.9 s a round, which keeps the tint in the squash that starts at 0.5 s.
+    runForever(pointer, {engine::DelayTime::create(0.55f), engine::TintTo::create(0.15f, 255, 155, 0),
+                         engine::TintTo::create(0.15f, engine::Color3B::WHITE),
+                         engine::DelayTime::create(0.05f)});
+}
+
+// Closes the panel and returns its challenge, which is copied first, as the removal may destroy
+// the panel.
+Challenge* closeMapList(Challenge1MapList* panel) {
+    Challenge* owner = panel->challenge;
+    panel->removeFromParentAndCleanup(true);
+    return owner;
+}
 }
 
 Challenge1MapList::~Challenge1MapList() {
@@ -73,13 +120,7 @@
     const float s = UiMetrics::scale();
     const engine::Size win = UiMetrics::winSize();
     const int count = static_cast<int>(battles.size());
-    if (myMap->completed_count == count) {
-        // A finished strip starts again: its count is the path's progress.
-        db::runStep([&] {
-            myMap->completed_count = 0;
-            myMap->updateDatabase(myMap->my_mapid);
-        });
-    }
+    restartIfFinished(*myMap, count);
     // With 3 battles, a count of 1 draws dot 0 as completed and puts the pointer on dot 1; a count
     // of 3 has just become 0, so all three are open again.
     const int next = myMap->completed_count;
@@ -96,35 +137,13 @@
         dot->setPosition(engine::Vec2::ZERO);
         menu->setPosition(at);
         addChild(menu, 1);
-        if (i != next) continue;
-        auto* pointer = engine::Sprite::create(challenge->imageOf("challange-dot-pointer.png"));
-        pointer->setName("imgBattlePointer");
-        pointer->setScale(s);
-        pointer->setAnchorPoint(engine::Vec2(0.5f, 0));
-        const engine::Vec2 place(at.x, at.y + ChallengePanelParts::scaledSize(pointer).height / 2 + 15 * s);
-        pointer->setPosition(place);
-        addChild(pointer, 1);
-        const float sx = pointer->getScaleX();
-        const float sy = pointer->getScaleY();
-        // MoveTo names the resting place outright, so the bounce cannot drift over many rounds.
-        // One round lasts 0.9 s.
-        pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveTo::create(0.25f, place), engine::DelayTime::create(0),
-             engine::MoveBy::create(0.25f, engine::Vec2(0, -40 * s)),
-             engine::ScaleTo::create(0.2f, sx * 1.25f, sy * 0.7f), engine::ScaleTo::create(0.2f, sx, sy)})));
-        // Also 0.9 s a round, which keeps the tint in the squash that starts at 0.5 s.
-        pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::DelayTime::create(0.55f), engine::TintTo::create(0.15f, 255, 155, 0),
-             engine::TintTo::create(0.15f, engine::Color3B::WHITE), engine::DelayTime::create(0.05f)})));
+        if (i == next) addPointer(this, challenge->imageOf("challange-dot-pointer.png"), at);
     }
 }
 
 void Challenge1MapList::backCallBack(engine::Ref*) {
-    // Copied first, as the removal may destroy this panel.
-    Challenge* owner = challenge;
-    removeFromParentAndCleanup(true);
     // Selecting the challenge again reopens its panel.
-    owner->setObjectSelected();
+    closeMapList(this)->setObjectSelected();
 }
 
 void Challenge1MapList::batlleCallBack(engine::Ref* sender) {
@@ -135,9 +154,7 @@
     // Holds the panel through startBattle: it owns the map and battle rows passed there as raw
     // pointers.
     retain();
-    Challenge* owner = challenge;
-    removeFromParentAndCleanup(true);
-    owner->setSelectedObjectSelf();
+    closeMapList(this)->setSelectedObjectSelf();
     if (GameApplication* app = GameApplication::sharedApplication(); app && app->currentHud)
         app->currentHud->startBattle(kStripMap, map.get(), battles[i].get(), static_cast<int>(i));
     release();
